The move_marker tests leave parts of "moma" unpinned. Team 1 has a single force on the field, so nothing shows that the marker goes to the largest one. The ring search is checked with 17 or 18 blocked rings, but not with only a few. The swap test names a single target, so pairing by list position goes untested, and the marker tests check at most one unit for staying put. Please cover these cases, and make a failure inside a loop say which case it belongs to. All existing guarantees must stay checked.

The procedure under test promises something about a team's largest force, but the field these tests build cannot put that promise in doubt. field() places two scouts of team 0 and then `force` units of team 1 in one line, all in cell (30, 30) at the default of four. With one force there is no choice to make, so a procedure that took the first force of the team, or the last, would satisfy the marker tests just as well.

So the first need is a second force that is clearly separate. I give field() a second count with a default of 0, which leaves the plain field() calls with the same soldiers as today. The second force stands in cell (45, 12), 15 cells away in x and 18 in y, or about 23 cells in a straight line. The spatial groups use a supergroup separation distance of 2048 units, which is 4 cells, so the two forces should not join.

One arrangement of sizes is not enough. If the larger force always came first in the soldier list, a procedure that simply took the first force would still pass. The new test therefore runs 4 units against 2 and then 2 against 4. In the first row the marker belongs beside cell (30, 30), and in the second beside cell (45, 12). Neither "take the first" nor "take the last" satisfies both rows, whichever way the group list happens to be ordered.

The units are all of one kind, so each has the same power. That matters because a force could be called largest by its head count or by its summed power, and the test should not take a side that the present checks leave open. With equal units the two measures agree, and 4 against 2 avoids a tie as well.

The expected centre comes from force_center(), which probably compares the monster counts of the supergroups. If that helper and the procedure made the same mistake, the comparison would prove little. The new test therefore first asserts that the centre lies in the cell where the larger force was placed. For four units starting at x = 23040 with y = 6400, any centre between them has x from 23040 to 23340, and shifting right by 9 gives cell (45, 12). Had the two forces been merged, the centre would fall somewhere between them and the assertion would stop the test.

The rules for a good marker place are written out inside the first test: the position is a cell centre, the cell holds no object that is both solid and visible, and the yaw points at the force centre. The new test needs the same rules, and so do the rows of the ring test where a free cell is found. Copying the block twice more would invite the copies to drift apart, so I move it into one fixture helper. The ring distance stays a separate helper, because the tests expect different values: at most 1 beside an open force, and an exact number when rings are blocked.

The ring test has only its two extreme rows today. With rings 0 to 17 blocked the marker must land on ring 18, and with ring 18 blocked too it must go to the exact force centre. A search that left the near rings out and started far from the force would satisfy both of those rows. The first test does bound the marker to ring 1, but nothing covers the distances in between.

I add rows with 0 and 5 blocked rings. With 0, only the force's own cell holds a model, and the marker must be on ring 1. With 5, the blocked square reaches from cell 25 to cell 35 on each axis, and the marker must be on ring 6. The existing expectation of `r.blocked_rings + 1` already describes both, so the rows fit the table without another branch. These rows also check the cell centre and the facing at a distance, which today happens only beside the force. The row that falls back to the force centre keeps its own exact comparison, because there the marker is not at a cell centre and has no direction to face.

I considered a sharper case that blocks every cell but one and expects the marker in that gap. It would pin the shape of the walk round a ring, and nothing in these checks says that the walk visits every cell of a ring, corners included. An expectation like that would be a guess about the procedure, so I leave it out and stay with whole rings.

Blocking and clearing the square use the same pair of nested loops with a different value at the end. One helper that takes the centre, the number of rings and the model index says this once, and the two calls make it plain that the same square is cleared afterwards. The null test on get_mesh_cell() stays in the helper, so a square that reaches past the mesh would still be safe.

The marker tests also claim more than they compare. The first one says "units on the map stay where they are" but looks at slots[0] alone, so a second scout that moved would go unnoticed. The test for a team without a force names one marker and looks at no unit. A list of all unit places, taken before and after the action, compares everything at once. I build it from pairs because world_point2d has no equality operator, while a vector of pairs compares directly and gtest can print it. The former comparison of the first scout is contained in the new one.

The swap test gives two scouts one target, which shows what happens when the target list is shorter, but it cannot show which target a second scout would get. I add a case with two targets named against the order of their slots: slots[4] first, then slots[2]. The targets carry experience 20 and 80, and 1 and 3 battles. The first scout must end with 20 and 1 at the place of slots[4], and the second with 80 and 3 at the place of slots[2]. If the targets were taken in slot order instead, the two results would be exchanged and the case would fail.

The same case states the whole outcome on the field. I copy the list of places, overwrite the entries of the two scouts with those of their targets, and compare it with the list after the action. That covers the targets staying and the two uninvolved units of the force staying, in one comparison. Both targets must also be left with experience 0 and no battles, as the single-target test already requires of its one target.

Three loops run several cases, and a bare failure inside them would not tell which marker or row it came from, least of all when it is raised in a shared helper. A SCOPED_TRACE at the head of each loop body that checks marker rules answers that. The file also uses std::max and std::move without including the headers that declare them. I add <algorithm> and <utility>, the latter also for the pairs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "content/map_action_world_writer.h"
@@ -29,13 +31,16 @@
 
 class move_marker : public test::spatial_field_fixture {
 protected:
-    // Team 0's scouts far apart at the south-west, then team 1's force of `force` units round cell (30, 30).
-    ::testing::AssertionResult field(int force = 4)
+    // Team 0's scouts far apart at the south-west, then team 1's force of `force` units round cell (30, 30) and a
+    // second force of `second_force` units round cell (45, 12), none unless asked for.
+    ::testing::AssertionResult field(int force = 4, int second_force = 0)
     {
         std::vector<soldier_at> soldiers = {{0, 0, 3 * CELL, 3 * CELL}, {0, 0, 5 * CELL, 4 * CELL}};
         // Four units 100 apart span 300 units, so the whole default force stands in cell (30, 30).
         // They follow the two scouts in the list, which makes slots[2] the first unit of team 1.
         for (int i = 0; i < force; ++i) soldiers.push_back({0, 1, 30 * CELL + i * 100, 30 * CELL + 256});
+        // About 23 cells from the first force, too far for the two to be grouped as one.
+        for (int i = 0; i < second_force; ++i) soldiers.push_back({0, 1, 45 * CELL + i * 100, 12 * CELL + 256});
         auto started = start_field({soldier_kind(_monster_class_melee)}, soldiers);
         if (!started) return started;
         // The groups are built from the units' places, so this has to come after the units are on
@@ -67,53 +72,100 @@
         const world_point3d &p = body_of(slot)->location.position;
         return {p.x, p.y};
     }
-    static content_map_action_parameter team(int32_t t)
-    {
-        return content_long_parameter(make_tag("team"), _parameter_integer, {t});
-    }
-};
-
-// Checks the rules of a good cell rather than a fixed one: its centre, at most one ring from the
-// force, holding no object that is both solid and visible. The two markers are not compared with
-// each other.
-TEST_F(move_marker, markers_go_to_the_first_free_cell_round_the_largest_force_and_face_it)
-{
-    ASSERT_TRUE(field());
-    const world_point2d force = force_center();
-    const world_point2d scout0 = at(slots[0]);
-    const std::vector<int16_t> markers = {scout_marker(0)->identifier, scout_marker(1)->identifier};
-    EXPECT_EQ(run(markers, {team(1)}), _map_action_proc_succeeded_flag);
-    const int32_t cx = force.x >> 9, cy = force.y >> 9;
-    for (int i = 0; i < 2; ++i) {
+    // The places of all units on the field, in the order of `slots`.
+    std::vector<std::pair<world_distance, world_distance>> unit_places() const
+    {
+        std::vector<std::pair<world_distance, world_distance>> places;
+        for (int16_t slot : slots) places.emplace_back(at(slot).x, at(slot).y);
+        return places;
+    }
+    // The ring round the cell of `center` that the cell of `p` lies on; 0 is the cell itself.
+    static int32_t ring_of(const world_point3d &p, const world_point2d &center)
+    {
+        return std::max(std::abs((p.x >> 9) - (center.x >> 9)), std::abs((p.y >> 9) - (center.y >> 9)));
+    }
+    // Gives every cell of rings 0 to `rings` round the cell of `center` the model index; NONE frees them.
+    static void set_models(const world_point2d &center, int32_t rings, int16_t model_index)
+    {
+        const int32_t cx = center.x >> 9, cy = center.y >> 9;
+        for (int32_t y = cy - rings; y <= cy + rings; ++y)
+            for (int32_t x = cx - rings; x <= cx + rings; ++x)
+                if (mesh_cell *cell = get_mesh_cell(x, y)) cell->model_index = model_index;
+    }
+    // The marker stands at the centre of a cell without a solid visible object and faces the force.
+    static void expect_free_cell_facing(const marker_data *m, const world_point2d &force)
+    {
+        const world_point3d &p = m->location.position;
         // The low nine bits are the offset inside the cell, and 256 is the middle of 512.
-        const marker_data *m = scout_marker(i);
-        // A cell centre next to the force, in a cell without a solid visible object.
-        EXPECT_EQ(m->location.position.x & (CELL - 1), 256);
-        EXPECT_EQ(m->location.position.y & (CELL - 1), 256);
-        EXPECT_LE(std::max(std::abs((m->location.position.x >> 9) - cx), std::abs((m->location.position.y >> 9) - cy)),
-            1);
-        const mesh_cell *cell = get_mesh_cell(m->location.position.x >> 9, m->location.position.y >> 9);
+        EXPECT_EQ(p.x & (CELL - 1), 256);
+        EXPECT_EQ(p.y & (CELL - 1), 256);
+        const mesh_cell *cell = get_mesh_cell(p.x >> 9, p.y >> 9);
+        ASSERT_NE(cell, nullptr);
         for (int16_t o = cell->first_object_index; o != NONE; o = get_object_data(o)->next_object_index)
             EXPECT_FALSE((get_object_data(o)->flags & _object_is_solid_flag)
                 && !(get_object_data(o)->flags & _object_is_invisible_flag));
         // The yaw is the direction from the marker to the force centre, not to the middle of the
         // centre's cell.
-        EXPECT_EQ(m->location.yaw,
-            angle(arctangent(force.x - m->location.position.x, force.y - m->location.position.y)));
-    }
-    EXPECT_EQ(at(slots[0]).x, scout0.x) << "units on the map stay where they are";
-    EXPECT_EQ(at(slots[0]).y, scout0.y);
+        EXPECT_EQ(m->location.yaw, angle(arctangent(force.x - p.x, force.y - p.y)));
+    }
+    static content_map_action_parameter team(int32_t t)
+    {
+        return content_long_parameter(make_tag("team"), _parameter_integer, {t});
+    }
+};
+
+// Checks the rules of a good cell rather than a fixed one: its centre, at most one ring from the
+// force, holding no object that is both solid and visible. The two markers are not compared with
+// each other.
+TEST_F(move_marker, markers_go_to_the_first_free_cell_round_the_largest_force_and_face_it)
+{
+    ASSERT_TRUE(field());
+    const world_point2d force = force_center();
+    const auto units = unit_places();
+    const std::vector<int16_t> markers = {scout_marker(0)->identifier, scout_marker(1)->identifier};
+    EXPECT_EQ(run(markers, {team(1)}), _map_action_proc_succeeded_flag);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
+        EXPECT_LE(ring_of(scout_marker(i)->location.position, force), 1);
+        expect_free_cell_facing(scout_marker(i), force);
+    }
+    EXPECT_EQ(unit_places(), units) << "units on the map stay where they are";
+}
+
+// The larger force is the first one placed in one row and the second in the other, so neither
+// place in the list can stand in for the size.
+TEST_F(move_marker, the_larger_of_two_forces_draws_the_marker)
+{
+    struct row {
+        int first, second;       // units in each force
+        int32_t cell_x, cell_y; // where the larger one stands
+    };
+    for (const row &r : {row{4, 2, 30, 30}, row{2, 4, 45, 12}}) {
+        SCOPED_TRACE(::testing::Message() << r.first << " units against " << r.second);
+        ASSERT_TRUE(field(r.first, r.second));
+        const world_point2d force = force_center();
+        ASSERT_EQ(force.x >> 9, r.cell_x);
+        ASSERT_EQ(force.y >> 9, r.cell_y);
+        EXPECT_EQ(run({scout_marker(0)->identifier}, {team(1)}), _map_action_proc_succeeded_flag);
+        EXPECT_LE(ring_of(scout_marker(0)->location.position, force), 1);
+        expect_free_cell_facing(scout_marker(0), force);
+    }
 }
 
 // Team 5 has no units here, so there is no force to go to. The action still reports success and
-// the marker keeps its place.
+// the markers and the units keep their places.
 TEST_F(move_marker, a_team_without_a_force_moves_nothing)
 {
     ASSERT_TRUE(field());
-    const world_point3d before = scout_marker(0)->location.position;
-    EXPECT_EQ(run({scout_marker(0)->identifier}, {team(5)}), _map_action_proc_succeeded_flag);
-    EXPECT_EQ(scout_marker(0)->location.position.x, before.x);
-    EXPECT_EQ(scout_marker(0)->location.position.y, before.y);
+    const world_point3d before[] = {scout_marker(0)->location.position, scout_marker(1)->location.position};
+    const auto units = unit_places();
+    EXPECT_EQ(run({scout_marker(0)->identifier, scout_marker(1)->identifier}, {team(5)}),
+        _map_action_proc_succeeded_flag);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scout_marker(i)->location.position.x, before[i].x) << "marker " << i;
+        EXPECT_EQ(scout_marker(i)->location.position.y, before[i].y) << "marker " << i;
+    }
+    EXPECT_EQ(unit_places(), units);
 }
 
 TEST_F(move_marker, a_cell_found_only_on_the_last_ring_counts_as_none_found)
@@ -122,29 +174,26 @@
         int32_t blocked_rings; // rings 0 to this one hold a model in every cell
         bool at_center;
     };
-    // With rings 0 to 17 blocked, the marker lands on ring 18. With ring 18 blocked too, the free
-    // cells beyond are not used and the marker goes to the exact force centre, although that cell
-    // is itself blocked.
-    for (const row &r : {row{17, false}, row{18, true}}) {
+    // The marker lands on the ring next to the blocked ones, as far as ring 18. With ring 18
+    // blocked too, the free cells beyond are not used and the marker goes to the exact force
+    // centre, although that cell is itself blocked.
+    for (const row &r : {row{0, false}, row{5, false}, row{17, false}, row{18, true}}) {
+        SCOPED_TRACE(::testing::Message() << "rings 0 to " << r.blocked_rings << " blocked");
         ASSERT_TRUE(field());
         const world_point2d force = force_center();
-        const int32_t cx = force.x >> 9, cy = force.y >> 9;
-        for (int32_t y = cy - r.blocked_rings; y <= cy + r.blocked_rings; ++y)
-            for (int32_t x = cx - r.blocked_rings; x <= cx + r.blocked_rings; ++x)
-                if (mesh_cell *cell = get_mesh_cell(x, y)) cell->model_index = 0;
+        set_models(force, r.blocked_rings, 0);
         run({scout_marker(0)->identifier}, {team(1)});
         const world_point3d &p = scout_marker(0)->location.position;
         if (r.at_center) {
             EXPECT_EQ(p.x, force.x);
             EXPECT_EQ(p.y, force.y);
         } else {
-            EXPECT_EQ(std::max(std::abs((p.x >> 9) - cx), std::abs((p.y >> 9) - cy)), r.blocked_rings + 1);
+            EXPECT_EQ(ring_of(p, force), r.blocked_rings + 1);
+            expect_free_cell_facing(scout_marker(0), force);
         }
         // The models are taken out again, so the next row does not depend on start_field()
         // clearing the mesh.
-        for (int32_t y = cy - r.blocked_rings; y <= cy + r.blocked_rings; ++y)
-            for (int32_t x = cx - r.blocked_rings; x <= cx + r.blocked_rings; ++x)
-                if (mesh_cell *cell = get_mesh_cell(x, y)) cell->model_index = NONE;
+        set_models(force, r.blocked_rings, NONE);
     }
 }
 
@@ -197,5 +246,32 @@
     EXPECT_EQ(at(slots[2]).x, target_place.x) << "the target stays";
 }
 
+// The targets are named against the order of their slots, so pairing them in slot order would
+// exchange the two results.
+TEST_F(move_marker, a_swap_pairs_each_subject_with_the_target_at_its_position_in_the_list)
+{
+    ASSERT_TRUE(field());
+    const std::vector<int16_t> scouts = {slots[0], slots[1]}, targets = {slots[4], slots[2]};
+    unit(targets[0])->experience = 20;
+    unit(targets[0])->battles_survived = 1;
+    unit(targets[1])->experience = 80;
+    unit(targets[1])->battles_survived = 3;
+    auto expected = unit_places();
+    expected[0] = expected[4];
+    expected[1] = expected[2];
+    EXPECT_EQ(run(identifiers(scouts), {content_short_list_parameter(make_tag("targ"), _parameter_monster_identifier,
+                                           identifiers(targets))}),
+        _map_action_proc_succeeded_flag);
+    EXPECT_EQ(unit_places(), expected) << "only the scouts move";
+    EXPECT_EQ(unit(scouts[0])->experience, 20);
+    EXPECT_EQ(unit(scouts[0])->battles_survived, 1);
+    EXPECT_EQ(unit(scouts[1])->experience, 80);
+    EXPECT_EQ(unit(scouts[1])->battles_survived, 3);
+    for (int16_t target : targets) {
+        EXPECT_EQ(unit(target)->experience, 0);
+        EXPECT_EQ(unit(target)->battles_survived, 0);
+    }
+}
+
 } // namespace
 } // namespace vesk
